Pressing 刷新 in the serial port check makes the user lose their place. The button is disabled while the ports are examined, so keyboard focus moves to another widget, possibly the close button, and does not come back when the report arrives. A second press of Space can then close the dialog instead of examining again. The report also jumps back to its first line, although the point of refreshing is to see whether the problem being read about is gone. After a refresh, focus should return to the button that had it, and the report should show the part the user was reading.

A refresh starts by disabling m_refresh and m_copy and replacing the report with the single line 正在检查串口……. When the examination finishes, showReport sets the new text and enables both buttons again. Nothing in either function records where the user was, so both the keyboard focus and the scroll position are lost on the way.

The focus is lost because of how Qt treats a disabled widget. When the widget that has focus in its window is disabled, Qt moves focus to the next widget in the tab chain that can take it. Here m_refresh is disabled first and m_copy straight after it, so focus cannot stay on either of them. It ends up on the close button or in the text, depending on the tab order the button box produces. Enabling the buttons later does not bring focus back. If focus landed on the close button, a user who presses Space again to repeat the check closes the dialog instead.

The scroll position is lost because setPlainText replaces the whole document, and it happens twice per refresh. The one-line message has nowhere to scroll to, so the finished report always opens at its first line. For a short report this makes no difference. With several ports and findings, the user has to look for the same passage again after every attempted fix.

One alternative is to leave the buttons enabled, since refresh already returns early while an examination is running. However, the copy button would then put the progress message on the clipboard, and the buttons would no longer show that the check is busy. Keeping the old report on screen during the examination would save the scroll position, but it would present stale findings as if they were current. I therefore keep the disabling and the message, remember the user's place before them, and restore it when the report arrives.

For the focus, refresh checks whether focusWidget() is m_refresh or m_copy. If it is, refresh remembers that button and gives focus to m_report before disabling anything. The read-only text is a safe place to wait, because Space only scrolls it. In showReport, once the buttons are enabled, focus goes back to the remembered button only if it is still on m_report. A user who has tabbed to the close button in the meantime stays there. A user who deliberately clicked into the text while waiting cannot be told apart from one who did nothing, and also gets the button back, which I accept.

For the scroll position, a bare line number is not enough, because the report is expected to change after a fix. I remember both the number and the text of the line at the top of the view, then look for that text in the new report. Several ports can produce identical lines, so the match nearest to the old number wins. If the line is gone, the view goes to the old number, limited to the last line of the new report. The scroll bar of a QPlainTextEdit counts wrapped lines, so I pass it the block's firstLineNumber() and not its block number. If the view was in the middle of a wrapped line, it returns to the start of that line.

Suppose the line at block number 30 is at the top of the view, and the new report has two fewer lines above it. Today the view goes to line 0. With the change, the same text is found at 28 and the view scrolls there, as far as the end of the document allows. If the same text also occurs at 12, the distances are 18 and 2, so 28 is still chosen. If the text no longer occurs and the new report has 20 lines, the target is block 19, and the scroll bar limits that to its own maximum.

The constructor calls refresh too, when the text is empty and no child has focus yet. The remembered number is then 0 and there is no remembered button, so the first report opens at its start and focus is left alone. The remembered values are stored as dynamic properties on the dialog, because they only matter between refresh and showReport and the class interface does not need to change for them. Both restorations happen before reportShown is emitted, so anything waiting for that signal sees the final state.

A test should focus refreshButton, call refresh, wait for reportShown and check that focusWidget() is that button again. A second test should move focus to closeButton during the examination and check that it stays there. For scrolling, the test needs a system root that yields a report longer than the view. It should scroll down, refresh, and compare the text of the top line before and after.

@@ -8,8 +8,40 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Where the user was when an examination began: kept on the dialog until its report is in.
+constexpr char kTopLineNumber[] = "topLineNumber";
+constexpr char kTopLineText[] = "topLineText";
+constexpr char kFocusedButton[] = "focusedButton";
+
+// Scrolls a new report to the line that was at the top of the old one. The line may have moved,
+// and several ports can have lines alike, so the nearest equal one is taken; when there is none,
+// the line that now has its number.
+void ScrollToLine(QPlainTextEdit* report, int number, const QString& text) {
+    if (number <= 0) {
+        return; // the old report stood at its start, as a new one does
+    }
+    const QTextDocument* document = report->document();
+    int nearest = -1;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const int candidate = line.blockNumber();
+        if (line.text() == text &&
+            (nearest < 0 || qAbs(candidate - number) < qAbs(nearest - number))) {
+            nearest = candidate;
+        }
+    }
+    const int wanted = nearest < 0 ? qMin(number, document->blockCount() - 1) : nearest;
+    report->verticalScrollBar()->setValue(document->findBlockByNumber(wanted).firstLineNumber());
+}
+
+} // namespace
 
 CableDoctorDialog::CableDoctorDialog(const QString& root, QWidget* parent)
     : QDialog(parent), m_root(root) {
@@ -59,6 +91,17 @@
     if (m_examination.isRunning()) {
         return;
     }
+    const QTextBlock top = m_report->cursorForPosition(QPoint(0, 0)).block();
+    setProperty(kTopLineNumber, top.blockNumber());
+    setProperty(kTopLineText, top.text());
+    // Disabling a focused button passes the focus on, perhaps to the close button, where the
+    // next Space would close the dialog; in the text it does no harm.
+    QWidget* focused = focusWidget();
+    const bool onButton = focused == m_refresh || focused == m_copy;
+    setProperty(kFocusedButton, QVariant::fromValue<QWidget*>(onButton ? focused : nullptr));
+    if (onButton) {
+        m_report->setFocus();
+    }
     m_refresh->setEnabled(false);
     m_copy->setEnabled(false);
     m_report->setPlainText(tr("正在检查串口……"));
@@ -69,8 +112,14 @@
 void CableDoctorDialog::showReport() {
     // Formatted here: the texts come from the translators the window's thread installed.
     m_report->setPlainText(CableReportFormat::Text(m_examination.result()));
+    ScrollToLine(m_report, property(kTopLineNumber).toInt(), property(kTopLineText).toString());
     m_refresh->setEnabled(true);
     m_copy->setEnabled(true);
+    // Back to the button the focus was taken from, unless the user has moved it since.
+    auto* button = property(kFocusedButton).value<QWidget*>();
+    if (button != nullptr && focusWidget() == m_report) {
+        button->setFocus();
+    }
     emit reportShown();
 }
 
